A short count from twFileStream does not always mean what a caller takes it to mean. On unix a folder opens for reading without complaint and then looks like an empty file. A read or write interrupted by a signal stops early as if the file had ended or failed. When flushing fails, Write reports 0 even if some bytes reached the file. Opening a folder should throw like any other failed open, interrupted opens and transfers on unix should carry on, and Write should return the number of bytes the file really took.

The twStream contract is that Read and Write return how many bytes they moved. The skin code in twskin.cpp relies on this: it compares the result of Write with the total and the result of Read with the size it asked for. So the count is the main thing a caller learns about a transfer, and in a few situations twFileStream gets it wrong or hides the reason for it.

The first situation is a folder. On unix the constructor calls std::fopen with "rb", and the usual C libraries let that succeed for a directory, because only the later reads fail. With the path of an existing folder, the present constructor gets a non-null file_ and does not throw, and Read then returns 0, exactly as it would for an empty file. The header promises a std::runtime_error when the file cannot be opened, so the failure belongs in the constructor. Creating over a folder needs no extra check, since fopen with "wb" already fails there.

The second situation is a signal. If a handler runs without SA_RESTART while a slow read is blocked, for example on a pipe, the system call returns EINTR and fread returns whatever it has so far. Suppose a caller asks for 100 bytes and the interruption comes after 40. The present Read returns 40, which is indistinguishable from the end of the data. The right reaction is to clear the error state and ask for the remaining 60 bytes at the next position in the buffer, so that the caller gets 100 if the data exists.

The third situation is the write count. Write calls fwrite into the C library's buffer, then fflush, and returns 0 if the flush fails. Take a 14-byte write to a device that accepts 5 bytes and then reports an error. Here fwrite returns 14 because the bytes fit the buffer, fflush fails, and Write answers 0 although 5 bytes are in the file. The other 9 may also stay in the buffer and be tried again at a later flush or when the FILE is closed, after the caller has been told that nothing was written.

I could try to repair that count after a failed fflush, but standard C offers no reliable way to learn how much of the buffer went out. It is simpler to have no buffer. A created file gets setvbuf with _IONBF straight after opening, before any other operation on it, as the function requires. What fwrite counts has then been passed to the system, and in the example Write returns 5 with nothing left behind. With no buffer to allocate, I see no realistic way for that setvbuf call to fail, so I do not add a failure path for it. The cost should be about the same, because every Write already ends in a flush today. Files opened for reading keep their normal buffer.

Throwing from Read and Write on a real error would also be possible, since the contract allows a stream to throw. I decide against it because twskin.cpp turns a short Write into SkinShortTransfer, and an exception would probably become a different result code. A write that moves 5 of 14 bytes is still less than the total, so that caller gets the same answer as it does now from 0.

For the folder check I use std::filesystem::is_directory with an error_code. The Windows branch already uses that library, so its include and that of system_error only have to move out of the conditional. Reading a byte as a probe would be worse, because it could block on a pipe. The check refuses directories and nothing else, so devices and pipes still open. If the lookup itself fails, it yields false and fopen reports its own reason. For a folder I set errno to EISDIR, so the existing message code gives "Cannot open file ", the path and the system's text for that error.

The opening code differs by platform, so it goes into one helper with a Windows and a unix version, and the constructor loses its conditional. The unix version also repeats fopen while it fails with EINTR. The consequence is that a signal no longer breaks off an open that waits on a pipe, which suits a class whose callers have no way to ask for a retry.

The retry loops must not spin. Each one continues only if the transfer is short, ferror is set and errno is EINTR, and errno is set to 0 before each call so that an old value cannot be mistaken for a new interruption. At the end of the file ferror is clear, so the loop stops. A full disk gives a different errno, so the loop stops there too and the partial count is returned. A count of 0 makes one call that moves nothing and returns 0.

A test should open an existing folder in Read mode on unix and expect std::runtime_error. Another should write through a stream and read the file back while the first stream is still open, which pins down that nothing waits in a buffer. Where /dev/full exists, a write to it should return 0. The existing expectations of 14 and 3 bytes for "longer content" and "abc" continue to hold, because complete transfers return their full count. Interrupted reads need a pipe and a signal handler, so that test is worth having only if it can be made reliable.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
-
-#ifdef _WIN32
-#include <filesystem>
 #include <system_error>
 
 namespace {
+
+#ifdef _WIN32
 
 // The UTF-16 name of a UTF-8 path (fopen would read it in the ANSI code page), full and
 // with the \\?\ prefix when long, so that it may pass the old limit of 260 characters.
@@ -28,20 +28,53 @@
     return L"\\\\?\\" + full;
 }
 
+// The opened file, or null with the reason in errno.
+std::FILE* OpenFile(const std::string& path, twFileStream::Mode mode)
+{
+    return ::_wfopen(WideName(path).c_str(), mode == twFileStream::Mode::Read ? L"rb" : L"wb");
+}
+
+#else
+
+// The opened file, or null with the reason in errno. fopen may open a folder for reading,
+// and then only the reads fail, so a folder is refused here.
+std::FILE* OpenFile(const std::string& path, twFileStream::Mode mode)
+{
+    std::error_code error;
+    if (mode == twFileStream::Mode::Read && std::filesystem::is_directory(path, error)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), mode == twFileStream::Mode::Read ? "rb" : "wb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+#endif
+
+// Whether a signal cut the last transfer short; the file is then ready to go on.
+bool Interrupted(std::FILE* file)
+{
+    if (!std::ferror(file) || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
 }  // namespace
-#endif
 
 twFileStream::twFileStream(const std::string& path, Mode mode)
 {
-#ifdef _WIN32
-    file_ = ::_wfopen(WideName(path).c_str(), mode == Mode::Read ? L"rb" : L"wb");
-#else
-    file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
-#endif
+    file_ = OpenFile(path, mode);
     if (!file_) {
         const char* what = mode == Mode::Read ? "Cannot open file " : "Cannot create file ";
         throw std::runtime_error(what + path + ": " + std::strerror(errno));
     }
+    // Without a buffer in the C library, fwrite counts the bytes that the file took.
+    if (mode == Mode::Create)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 twFileStream::~twFileStream()
@@ -51,16 +84,24 @@
 
 std::size_t twFileStream::Read(void* buffer, std::size_t count)
 {
-    return std::fread(buffer, 1, count, file_);
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t moved = 0;
+    do {
+        errno = 0;
+        moved += std::fread(bytes + moved, 1, count - moved, file_);
+    } while (moved < count && Interrupted(file_));
+    return moved;
 }
 
 std::size_t twFileStream::Write(const void* buffer, std::size_t count)
 {
-    const std::size_t written = std::fwrite(buffer, 1, count, file_);
-    // Bytes still in the C library's buffer are not in the file yet.
-    if (std::fflush(file_) != 0)
-        return 0;
-    return written;
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t moved = 0;
+    do {
+        errno = 0;
+        moved += std::fwrite(bytes + moved, 1, count - moved, file_);
+    } while (moved < count && Interrupted(file_));
+    return moved;
 }
 
 twMemoryStream::twMemoryStream(const void* bytes, std::size_t count)
